The tests for finding sections by ranges of their figures cover only the geometric figures. The filter also has ranges for the six aerodynamic figures of a polar, and no test here sets one, so a mixed-up figure, a wrong rounding or an unanalysed section slipping into a range would go unnoticed. Please cover these ranges: both ends belong to them, an empty end is open, each figure is compared as it is shown, and absent figures lie only in open ranges. Also cover combining them with a query, and the filter model's rows before any polar lookup and after a refresh.

The tests here state their purpose in the opening comment: both ends of a range belong to it, an empty end is open, a figure is compared as it is printed, and a bad query explains itself. Every one of those rules is exercised through parseFiguresQuery with fields such as thickness or camber. FiguresFilter, however, also holds aeroRanges, one FigureRange for each AeroFigure, and nothing in these tests puts a value into one of them.

That matters because the aerodynamic half has its own ways to go wrong. The value comes from the optional PolarFigures member aero of LibraryFigure, and the decimals come from aeroFigureInfos() instead of figureInfos(). A mistake in either place, for example reading alphaZeroLift where cmZeroLift is meant, leaves every geometric case green.

There are two kinds of absence to keep apart. A section that was never analysed at the chosen settings has no aero at all, while an analysed section may have a polar that does not reach a figure, such as a zero-lift angle when Cl never changes sign. The header says that an entry without these figures lies in none but the open ranges, and I want both kinds pinned down, since they probably take different branches.

The entries built by entryWith leave aero empty, so they already serve as unanalysed sections. For analysed ones I add analysedEntry, which starts from entryWith with a thickness of 12, creates the PolarFigures and then sets exactly one figure. Passing std::nullopt still gives an analysed entry, only with a polar that lacks the figure. I prefer this to more parameters on entryWith, because its switch is over Figure and its callers should not have to think about polars.

The ranges themselves cannot sensibly come from query texts. The header describes the aerodynamic ranges as something the finder looks for, and I do not want to assume that a query accepts their keys. A small helper, aeroFilter, therefore puts a FigureRange straight into a default FiguresFilter through range(AeroFigure), which is public and is all these tests need.

For the range rules I keep the form that the geometric cases use: a table of named cases, a parameterised suite and one matches() check. A GlideMax range from 80 to 120 rejects 70 and 130, and a ClMax range from 1 to 2 accepts both 1 and 2. An AlphaZeroLift range from -4 to -2 accepts -3 and rejects -5, so the sign is covered too. An absent AlphaZeroLift fails even the range from -90 upwards, whereas an absent ClMax passes a range with neither end set.

A table of chosen figures does not prove that each range reads its own figure. So another test walks over every pair of entries in aeroFigureInfos(). It gives a section the value 1 for one figure only and filters on 1..1 for another. The section must match exactly when the two figures are the same, because all the other figures of its polar are absent. With six figures that makes thirty-six checks, and a swapped pair fails on the figures whose keys the trace names.

The same loop checks an unanalysed section against each 1..1 range, and it must match none of them. Today nothing would fail if the filter let such a section through. With this test a filter that skips the aerodynamic ranges when aero is empty is caught for each of the six figures.

Rounding needs care, since the decimals of each figure belong to AeroFigureInfo and I do not want to copy them here. I derive the last shown place from info.decimals and step 0.4 or 0.6 of it away from an end at 1. If a figure shows two decimals, 1.004 is shown as 1.00 and lies in ..1, while 1.006 is shown as 1.01 and does not. At the lower end, 0.996 lies in 1.. and 0.994 does not. I stay away from exact halves, because their rounding depends on how the double is stored.

The finder's ranges also have to work together with the other terms. I parse "thickness=10..14 name=clark" and first check that an unanalysed section named Clark Y matches, which shows that the query alone asks nothing about a polar. After GlideMax is set from 80 upwards, that same section drops out. An analysed one with 95 matches and one with 60 does not. A section named Smoothed with 95 fails by its name, and Clark Y at thickness 15 fails by its thickness.

At the model level the fixture measures five entries and never asks for a lookup, so no row has an aerodynamic figure. For each figure the new test checks that the column exists and that its SortRole value is invalid, which is what FiguresModel promises for an absent figure. A range from -1000 to 1000 then shows no rows, and the open range brings all five back. I check the column's index first, because an invalid index would also give an invalid QVariant and the check would prove nothing.

A refresh deserves a test of its own, because the neighbouring refresh test sets its filter only after the new run. Here the GlideMax range is in force before new.dat is written and model->refresh() runs. When the run ends, the model holds six entries and the proxy must still show none, since measuring a file does not analyse it. A default FiguresFilter then shows all six, new.dat among them, so the empty list was the filter's doing and not a failed run.

I leave out rows filled by lookUpAeroFigures. That call runs XFOIL once for its version and reads a polar cache, so a test of it would depend on a program that the machine may not have. Matching on present values is fully checked on LibraryFigure entries, and the model tests stay with the state that the fixture can produce by itself.

Apart from the tests, the opening comment has to mention the aerodynamic figures, since it lists what is covered. I include figures/aerofigures.h directly because the tests now name AeroFigure and AeroFigureInfo, and cmath for std::pow. The existing cases keep their values and expectations. The new loops use SCOPED_TRACE with the figure's key instead of using keys as test names, because googletest restricts the characters of a test name and I do not want these tests to depend on how the keys are spelled.

@@ -1,7 +1,10 @@
 // Finding sections by ranges of their figures: both ends of a range belong
 // to it, an empty end is open, a figure is compared as it is printed, and
-// a query that cannot be read says what is wrong with it.
-
+// a query that cannot be read says what is wrong with it. The ranges of the
+// aerodynamic figures follow the same rules, and a section that was not
+// analysed lies in none of them but the open ones.
+
+#include "figures/aerofigures.h"
 #include "figures/figuresfilter.h"
 #include "figures/figuresfiltermodel.h"
 #include "figures/figuresmodel.h"
@@ -10,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return entry;
 }
 
+// Builds an analysed section whose polar gives the one aerodynamic figure under test and none of
+// the others. With std::nullopt it still counts as analysed, but its polar lacks that figure too.
+LibraryFigure analysedEntry(AeroFigure figure, std::optional<double> value, const QByteArray& name = "Section")
+{
+    LibraryFigure entry = entryWith(Figure::Thickness, 12, name);
+    PolarFigures& polar = entry.aero.emplace();
+    switch (figure) {
+    case AeroFigure::ClMax: polar.clMax = value; break;
+    case AeroFigure::GlideMax: polar.glideMax = value; break;
+    case AeroFigure::AlphaAtGlideMax: polar.alphaAtGlideMax = value; break;
+    case AeroFigure::CdMin: polar.cdMin = value; break;
+    case AeroFigure::AlphaZeroLift: polar.alphaZeroLift = value; break;
+    case AeroFigure::CmZeroLift: polar.cmZeroLift = value; break;
+    }
+    return entry;
+}
+
+// A filter that asks for this one range and nothing else.
+FiguresFilter aeroFilter(AeroFigure figure, const FigureRange& range)
+{
+    FiguresFilter filter;
+    filter.range(figure) = range;
+    return filter;
+}
+
 struct RangeCase {
     // Used as the suffix of the generated test's name, which googletest limits to letters, digits
     // and underscores and which must be unique within the table.
@@ -85,6 +115,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FigureRanges, ::testing::ValuesIn(rangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AeroRangeCase {
+    const char* name;
+    AeroFigure figure;
+    FigureRange range;
+    // std::nullopt stands for an analysed section whose polar does not reach this figure.
+    std::optional<double> value;
+    bool matches;
+};
+
+const AeroRangeCase aeroRangeCases[] = {
+    {"fromIsInside", AeroFigure::ClMax, {1.0, 2.0}, 1.0, true},
+    {"toIsInside", AeroFigure::ClMax, {1.0, 2.0}, 2.0, true},
+    {"belowFrom", AeroFigure::GlideMax, {80.0, 120.0}, 70.0, false},
+    {"aboveTo", AeroFigure::GlideMax, {80.0, 120.0}, 130.0, false},
+    {"emptyFromTakesAnythingBelow", AeroFigure::CdMin, {std::nullopt, 0.01}, 0.006, true},
+    {"emptyFromStillHasItsTo", AeroFigure::CdMin, {std::nullopt, 0.01}, 0.02, false},
+    {"emptyToTakesAnythingAbove", AeroFigure::AlphaAtGlideMax, {4.0, std::nullopt}, 9.0, true},
+    {"emptyToStillHasItsFrom", AeroFigure::CmZeroLift, {0.0, std::nullopt}, -0.1, false},
+    {"negativeRange", AeroFigure::AlphaZeroLift, {-4.0, -2.0}, -3.0, true},
+    {"belowNegativeRange", AeroFigure::AlphaZeroLift, {-4.0, -2.0}, -5.0, false},
+    {"absentFigureInNoRange", AeroFigure::AlphaZeroLift, {-90.0, std::nullopt}, std::nullopt, false},
+    {"absentFigureWithoutRange", AeroFigure::ClMax, {}, std::nullopt, true},
+};
+
+class AeroFigureRanges : public ::testing::TestWithParam<AeroRangeCase> {};
+
+TEST_P(AeroFigureRanges, matchAnalysedSections)
+{
+    const AeroRangeCase& c = GetParam();
+    EXPECT_EQ(aeroFilter(c.figure, c.range).matches(analysedEntry(c.figure, c.value)), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AeroFigureRanges, ::testing::ValuesIn(aeroRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiguresFilter, eachAeroRangeLooksAtItsOwnFigureOnly)
+{
+    for (const AeroFigureInfo& asked : aeroFigureInfos()) {
+        SCOPED_TRACE(asked.key);
+        const FiguresFilter filter = aeroFilter(asked.figure, {1.0, 1.0});
+        for (const AeroFigureInfo& given : aeroFigureInfos()) {
+            SCOPED_TRACE(given.key);
+            EXPECT_EQ(filter.matches(analysedEntry(given.figure, 1.0)), given.figure == asked.figure);
+        }
+        // entryWith makes a section that was not analysed at all.
+        EXPECT_FALSE(filter.matches(entryWith(Figure::Thickness, 12)));
+    }
+}
+
+TEST(FiguresFilter, aeroFiguresAreComparedAsShown)
+{
+    for (const AeroFigureInfo& info : aeroFigureInfos()) {
+        SCOPED_TRACE(info.key);
+        // One unit of the last decimal shown: 0.4 of it rounds back to the end, 0.6 rounds past it.
+        const double unit = std::pow(10.0, -info.decimals);
+        const FiguresFilter upTo = aeroFilter(info.figure, {std::nullopt, 1.0});
+        EXPECT_TRUE(upTo.matches(analysedEntry(info.figure, 1 + 0.4 * unit)));
+        EXPECT_FALSE(upTo.matches(analysedEntry(info.figure, 1 + 0.6 * unit)));
+        const FiguresFilter from = aeroFilter(info.figure, {1.0, std::nullopt});
+        EXPECT_TRUE(from.matches(analysedEntry(info.figure, 1 - 0.4 * unit)));
+        EXPECT_FALSE(from.matches(analysedEntry(info.figure, 1 - 0.6 * unit)));
+    }
+}
+
 TEST(FiguresFilter, everyTermMustMatchAndNameLooksAtNameAndFile)
 {
     // The extra blanks check that terms may be set apart by more than one space, and the capitals
@@ -96,6 +190,23 @@
     EXPECT_TRUE(filter.matches(entryWith(Figure::Thickness, 12, "Smoothed", "clarky.dat")));
     EXPECT_FALSE(filter.matches(entryWith(Figure::Thickness, 12, "Smoothed", "cy.dat")));
     EXPECT_FALSE(filter.matches(entryWith(Figure::Thickness, 15, "Clark Y", "cy.dat")));
+}
+
+TEST(FiguresFilter, anAeroRangeNarrowsWhatTheQueryFinds)
+{
+    FiguresFilter filter = parseFiguresQuery(QStringLiteral("thickness=10..14 name=clark"));
+    const LibraryFigure notAnalysed = entryWith(Figure::Thickness, 12, "Clark Y");
+    EXPECT_TRUE(filter.matches(notAnalysed));
+
+    filter.range(AeroFigure::GlideMax) = FigureRange{80.0, std::nullopt};
+    EXPECT_FALSE(filter.matches(notAnalysed));
+    EXPECT_TRUE(filter.matches(analysedEntry(AeroFigure::GlideMax, 95, "Clark Y")));
+    EXPECT_FALSE(filter.matches(analysedEntry(AeroFigure::GlideMax, 60, "Clark Y")));
+    // A good glide ratio does not make up for another name or thickness.
+    EXPECT_FALSE(filter.matches(analysedEntry(AeroFigure::GlideMax, 95, "Smoothed")));
+    LibraryFigure tooThick = analysedEntry(AeroFigure::GlideMax, 95, "Clark Y");
+    tooThick.measured.figures.thickness = 15;
+    EXPECT_FALSE(filter.matches(tooThick));
 }
 
 struct BadQuery {
@@ -197,6 +308,22 @@
     EXPECT_EQ(proxy->rowCount(), 0);
 }
 
+// The fixture never looks polars up, so no entry has an aerodynamic figure.
+TEST_F(FiguresFilterModelTest, showsNoEntryInAnAeroRangeBeforeALookup)
+{
+    for (const AeroFigureInfo& info : aeroFigureInfos()) {
+        SCOPED_TRACE(info.key);
+        // An invalid index would give an invalid value as well, hence the check of the index.
+        const QModelIndex index = model->index(0, FiguresModel::columnOf(info.figure));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_FALSE(index.data(FiguresModel::SortRole).isValid());
+        proxy->setFilter(aeroFilter(info.figure, {-1000.0, 1000.0}));
+        EXPECT_EQ(proxy->rowCount(), 0);
+        proxy->setFilter(aeroFilter(info.figure, {}));
+        EXPECT_EQ(proxy->rowCount(), 5);
+    }
+}
+
 // Sorted by thickness either way: thin (8 %), then mid and base (10 %), then
 // thick (14 %) — reversed when descending — and the dot, which has no
 // thickness, always last.
@@ -246,6 +373,21 @@
     EXPECT_EQ(progress.last().at(1).toInt(), 1);
     proxy->setFilter(parseFiguresQuery(QStringLiteral("thickness=20..")));
     EXPECT_EQ(files(), QStringList({"new.dat"}));
+}
+
+TEST_F(FiguresFilterModelTest, keepsAnAeroRangeInForceWhenRefreshed)
+{
+    proxy->setFilter(aeroFilter(AeroFigure::GlideMax, {0.0, std::nullopt}));
+    QSignalSpy finished(model.get(), &FiguresModel::measuringFinished);
+    library.writeNormal("new.dat", "New", 21);
+    model->refresh();
+    ASSERT_TRUE(finished.wait(20000));
+    // The new file is measured but not analysed, so the range leaves it out like the others.
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    proxy->setFilter(FiguresFilter{});
+    EXPECT_EQ(proxy->rowCount(), 6);
+    EXPECT_TRUE(files().contains(QStringLiteral("new.dat")));
 }
 
 TEST_F(FiguresFilterModelTest, changesWhileMeasuringEndInOneRunOfTheLatestState)
